The particle update benchmark only measures a step in which all 65,536 particles live on, because the generated records all have a lifetime of 100 s. Dropping expired particles and closing the gaps they leave is part of every real update, yet the software device is never timed or checked on it against the plain loop. Please also measure steps in which a quarter and three quarters of the particles, scattered over the buffer, die. Every round must do the same work, and the device's survivors and their count must match the loop's before timing. The existing benchmark keeps its name, its workload and its counters.

The records that `Particles` makes all start at an age of 0.5 s with a lifetime of 100 s. One step takes the age to about 0.52, so no record dies, and the comment there says so. That is a fair measurement of the integration, but it leaves out half of what an update does. The program's particle record is defined so that a particle dies once its age reaches its lifetime, and the update appends only the survivors. With no deaths, appending never has to close a gap, and the comparison with the loop says nothing about how the device handles one.

Changing the lifetimes alone is not enough, because three other places rely on a full count. Unless its staging buffer is refused, `Current` returns `kParticles` records, `SameResult` demands exactly that size and pairs record i with `kParticles - 1 - i`, and `Run` ends by copying the live count over word 1 of the draw arguments. The last one is the least obvious, since it affects the measurement itself and not just the check.

The comment in `Run` states that the next setup starts from the count just copied. Today that count is 65,536 after every step, so nobody notices. Suppose 16,384 records die. The first step then writes 49,152 into the draw arguments, and the second setup works from 49,152 although the previous buffer's counter is set back to 65,536. At 64 threads a group, that is probably 768 groups instead of 1,024, so later rounds would do less work than the first while the loop still walks all its records. The ratio would flatter the device.

I therefore set the draw arguments back at the start of `Run`, just as the counter of the previous buffer is already set back there. The five words become a member called `draw`, which serves both the creation of the buffer and the reset, so the two cannot drift apart. An alternative is to copy the survivors' count into a separate buffer and leave the draw arguments alone. That would need one more buffer to create and release, and the step would no longer write its count where the particle system's step does.

The reset is inside the timed part, so the existing benchmark also pays for it. It is a 20-byte update next to a step that reads 65,536 records of 80 bytes, so I expect it to be lost in the noise. Keeping it inside `Run` means no caller can forget it, and that matters more to me than leaving those few bytes out of the clock.

The dying records should be scattered, because a solid block of them would be an unusually easy pattern. I also want an exact number of them, so that the share in the benchmark's argument is the share that really dies. `Dies` multiplies the index by 40503 and takes the remainder modulo `kParticles`. As 40503 is odd and 65,536 is a power of two, the remainders are a permutation of 0 to 65,535, so exactly `dying` of them fall below `dying`. The largest product, 65,535 times 40503, still fits in 32 bits. A random generator would scatter the records too, but it would give the exact number only with a shuffle.

With a quarter dying, `dying` is 16,384. Index 0 gives 0 and dies, index 1 gives 40,503 and lives, index 2 gives 15,470 and dies, and index 3 gives 55,973 and lives. The last index, 65,535, gives 25,033 and lives.

A dying record gets a lifetime of 0.5 s, which equals its age before the step. The step takes the age to about 0.52, clearly past that, while a survivor stays far below its 100 s. I avoid lifetimes close to the age after the step, because there a difference in the last bit could decide who lives, and the check would fail over rounding.

For the comparison I keep the reversed pairing, since the device consumes from the top of the previous buffer, but I count from the number of survivors. In the quarter case `loop.out` holds 49,152 survivors, and the last of them, at position 49,151, is the record made at index 65,535. The present lines would compare the device's record 0 with `loop[65535]`, which the loop never wrote and which is still zero, so a correct device would be rejected. With `live - 1 - i` the device's record 0 meets `loop[49151]`, which is the right partner. When nothing dies, `live` is 65,536 and the pairing is the one in use today.

Pairing records through their `thread` field would also work, but it would give up the check on the order. The device's interface promises that results do not depend on the thread count, so holding the eight-thread device to the same order with deaths is reasonable. I am assuming that the device appends survivors in the order it consumes them. The present check already relies on that order for a full buffer, and the new case tests it with gaps.

`Current` has to return only what was appended, so it needs the device's own count. I read that count back from word 1 of the draw arguments and cut the records to it. `SameResult` then compares the size with the loop's live count, so a device that drops too many or too few records is turned down before any position is compared. Both read-backs go through the same staging steps, so those move into one helper. As a side effect, a refused map now gives an empty vector, where it used to give zeroed records. The size check rejects that as well.

The untimed part runs each device twice before the check. A single step would start from the freshly created draw arguments and pass even if the reset were missing. After a second step, a setup that started from 49,152 would leave a different number of survivors, and the check would catch it. That is the property I most want pinned down, because otherwise it would show up only as a timing that is too good.

The timing loop itself does not need to know about deaths, so the body of the present benchmark becomes a shared function that takes the number of dying records. `BM_ParticleUpdateSideBySide` calls it with zero and keeps its name, so anything that filters or compares results by that name still finds it. I could give that benchmark arguments instead, but then its reported name would change even for the old workload.

The new benchmark takes the percentage as its argument and runs at 25 and 75, which leaves 49,152 and 16,384 survivors. It also reports the number of survivors, because the times mean little without it. I leave out 100 percent on purpose: with no survivors there would be nothing to compare, and a failed read-back, which gives an empty vector, would pass as a correct result.

@@ -55,8 +55,15 @@
   return b;
 }
 
-// Live particles spread over a box, none near its end of life.
-std::vector<ParticleRecord> Particles() {
+static_assert((kParticles & (kParticles - 1)) == 0, "Dies needs a power of two");
+
+// Whether the record is one of the `dying` whose life ends in the step. The multiplier is odd and
+// kParticles a power of two, so the remainders are the numbers below kParticles in another order:
+// exactly `dying` records die, and they lie scattered over the buffer.
+bool Dies(uint32_t index, uint32_t dying) { return index * 40503u % kParticles < dying; }
+
+// Particles spread over a box, of which `dying` do not survive the step.
+std::vector<ParticleRecord> Particles(uint32_t dying) {
   std::vector<ParticleRecord> records(kParticles);
   for (uint32_t i = 0; i < kParticles; ++i) {
     ParticleRecord& p = records[i];
@@ -67,10 +74,10 @@
     p.position[1] = static_cast<float>((i / 64) % 32) * 0.25f;
     p.position[2] = static_cast<float>(i / 2048) * 0.75f;
     p.velocity[0] = 1.0f, p.velocity[1] = 2.0f, p.velocity[2] = -0.5f;
-    // One step takes the age to about 0.52 of 100 s, so no record dies and the count stays full.
-    // The reversed pairing in SameResult depends on that.
+    // One step takes the age to about 0.52 s: past the lifetime of a dying record and far from that
+    // of a survivor, so rounding never decides who lives.
     p.age = 0.5f;
-    p.lifetime = 100.0f;
+    p.lifetime = Dies(i, dying) ? 0.5f : 100.0f;
     p.resistance = 0.8f;
     p.thread = i;
   }
@@ -81,8 +88,10 @@
 struct Loop {
   // Run reads in and writes only to out, so it can be repeated any number of times and do the same
   // step.
-  std::vector<ParticleRecord> in = Particles(), out = std::vector<ParticleRecord>(kParticles);
+  std::vector<ParticleRecord> in, out = std::vector<ParticleRecord>(kParticles);
   UpdateBlock b = Block();
+
+  explicit Loop(uint32_t dying) : in(Particles(dying)) {}
 
   uint32_t Run() {
     const uint32_t octaves = b.curlOctavesWavelength >> 16;
@@ -144,9 +153,12 @@
   ID3D11UnorderedAccessView *previousView = nullptr, *currentView = nullptr, *dispatchView = nullptr;
   ID3D11ShaderResourceView* drawArgsView = nullptr;
 
+  // The draw arguments before a step. Word 1 is the live count, which the setup program starts from.
+  const uint32_t draw[5] = {4, kParticles, 0, 0, 0};
+
   // Creates everything a step needs and stops at the first failure with false; the destructor then
-  // releases what was made up to there.
-  bool SetUp(UINT threads) {
+  // releases what was made up to there. `dying` of the records do not survive the step.
+  bool SetUp(UINT threads, uint32_t dying) {
     if (!qoprograms::RegisterParticlePrograms(&d3d11sw::RegisterVertexKernel, &d3d11sw::RegisterPixelKernel,
                                               &d3d11sw::RegisterComputeKernel) ||
         FAILED(D3D11SWCreateDevice(0, &device, nullptr, &context))) {
@@ -164,10 +176,9 @@
       const D3D11_SUBRESOURCE_DATA init{data, 0, 0};
       return SUCCEEDED(device->CreateBuffer(&desc, data != nullptr ? &init : nullptr, out));
     };
-    const std::vector<ParticleRecord> records = Particles();
-    // Word 1 of the draw arguments is the live count, which the setup program starts from. The
-    // group counts begin at zero and are filled in by the setup dispatch.
-    const uint32_t draw[5] = {4, kParticles, 0, 0, 0}, groups[3] = {0, 0, 0};
+    const std::vector<ParticleRecord> records = Particles(dying);
+    // The group counts begin at zero and are filled in by the setup dispatch.
+    const uint32_t groups[3] = {0, 0, 0};
     const qoprograms::SetupBlock setupBlock{4, {0, 0, 0}};
     const UpdateBlock updateBlock = Block();
     const UINT particleBind = D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE;
@@ -201,9 +212,11 @@
            SUCCEEDED(device->CreateShaderResourceView(drawArgs, &read, &drawArgsView));
   }
 
-  // One step over the full previous buffer (its counter set back to every record each time, so
-  // that every round does the same work), with the live count copied to the draw arguments.
+  // One step over the full previous buffer, with the live count copied to the draw arguments. The
+  // buffer's counter and the draw arguments are set back to every record each time, so that every
+  // round does the same work however many records died in the step before.
   void Run() {
+    context->UpdateSubresource(drawArgs, 0, nullptr, draw, 0, 0);
     // The setup turns the live count into group counts, then the update takes records from
     // previous and appends the survivors to current. The order matters, since DispatchIndirect
     // reads what the setup has just written.
@@ -223,25 +236,39 @@
     context->CSSetUnorderedAccessViews(0, 2, updateViews, counters);
     context->CSSetConstantBuffers(0, 1, &updateConstants);
     context->DispatchIndirect(dispatchArgs, 0);
-    // Byte 4 is word 1 of the draw arguments, so the next setup starts from this count.
+    // Byte 4 is word 1 of the draw arguments, where Live finds the number of survivors.
     context->CopyStructureCount(drawArgs, 4, currentView);
   }
 
-  // Reads the appended records back through a staging buffer, as the default buffer cannot be
-  // mapped. An empty vector means the staging buffer was refused, and SameResult turns that down
-  // by its size.
+  // Copies the `bytes` of a whole buffer to `to` through a staging buffer, as the default buffers
+  // cannot be mapped; false when the staging buffer or its map was refused.
+  bool ReadBack(ID3D11Buffer* from, UINT bytes, void* to) {
+    const D3D11_BUFFER_DESC desc{bytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
+    ID3D11Buffer* staging = nullptr;
+    if (FAILED(device->CreateBuffer(&desc, nullptr, &staging))) return false;
+    context->CopyResource(staging, from);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const bool read = SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped));
+    if (read) {
+      std::memcpy(to, mapped.pData, bytes);
+      context->Unmap(staging, 0);
+    }
+    staging->Release();
+    return read;
+  }
+
+  // The survivors of the last step as the device counted them; 0 when the count cannot be read.
+  uint32_t Live() {
+    uint32_t args[5] = {};
+    return ReadBack(drawArgs, sizeof(args), args) ? args[1] : 0;
+  }
+
+  // The records the last step appended. An empty vector means they could not be read, and
+  // SameResult turns that down by its size.
   std::vector<ParticleRecord> Current() {
-    const D3D11_BUFFER_DESC desc{kParticles * 80, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-    ID3D11Buffer* staging = nullptr;
     std::vector<ParticleRecord> records(kParticles);
-    if (FAILED(device->CreateBuffer(&desc, nullptr, &staging))) return {};
-    context->CopyResource(staging, current);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-      std::memcpy(records.data(), mapped.pData, kParticles * 80);
-      context->Unmap(staging, 0);
-    }
-    staging->Release();
+    if (!ReadBack(current, kParticles * 80, records.data())) return {};
+    records.resize(std::min(Live(), kParticles));
     return records;
   }
 
@@ -266,14 +293,15 @@
 };
 
 // The device consumes from the top of the previous buffer, so its record i is the loop's record
-// kParticles - 1 - i; both must agree closely (the same single-precision formulas).
-bool SameResult(const std::vector<ParticleRecord>& device, const std::vector<ParticleRecord>& loop) {
-  if (device.size() != kParticles) return false;
-  for (uint32_t i = 0; i < kParticles; ++i) {
+// live - 1 - i, `live` being the loop's count of survivors. The device must have as many, and both
+// must agree closely (the same single-precision formulas).
+bool SameResult(const std::vector<ParticleRecord>& device, const std::vector<ParticleRecord>& loop, uint32_t live) {
+  if (device.size() != live) return false;
+  for (uint32_t i = 0; i < live; ++i) {
     const ParticleRecord& a = device[i];
-    // Record 0 of the device is compared with record 65,535 of the loop. The eight-thread device
+    // Record 0 of the device is compared with the loop's last survivor. The eight-thread device
     // is held to this order too, so its threads must not shuffle the output.
-    const ParticleRecord& b = loop[kParticles - 1 - i];
+    const ParticleRecord& b = loop[live - 1 - i];
     for (int c = 0; c < 3; ++c) {
       // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.0001 at 0.5, but
       // 0.003 at 30.
@@ -294,20 +322,23 @@
 }
 
 // Runs the same step on a one-thread device, an eight-thread device and the loop, checks that they
-// agree, then times them in turn.
-void BM_ParticleUpdateSideBySide(benchmark::State& state) {
+// agree, then times them in turn. `dying` of the records do not survive the step.
+void RunSideBySide(benchmark::State& state, uint32_t dying) {
   Device one, eight;
-  if (!one.SetUp(1) || !eight.SetUp(8)) {
+  if (!one.SetUp(1, dying) || !eight.SetUp(8, dying)) {
     state.SkipWithError("the software device could not be set up");
     return;
   }
-  Loop loop;
+  Loop loop(dying);
   // These untimed runs supply the results for the check, and they touch the memory of all three
-  // before the timing.
-  loop.Run();
-  one.Run();
-  eight.Run();
-  if (!SameResult(one.Current(), loop.out) || !SameResult(eight.Current(), loop.out)) {
+  // before the timing. The devices step twice: a step that depended on the count left by the one
+  // before would go wrong only the second time.
+  const uint32_t live = loop.Run();
+  for (int step = 0; step < 2; ++step) {
+    one.Run();
+    eight.Run();
+  }
+  if (!SameResult(one.Current(), loop.out, live) || !SameResult(eight.Current(), loop.out, live)) {
     state.SkipWithError("the device's step differs from the loop's");
     return;
   }
@@ -350,6 +381,24 @@
   state.counters["device8_vs_loop"] = loopMedian / Median(eightTimes);
 }
 
+// Every record lives on, so the step is the integration and a plain append.
+void BM_ParticleUpdateSideBySide(benchmark::State& state) { RunSideBySide(state, 0); }
+
+// The argument is the share of the records, in percent, that die in the step, so that the survivors
+// have to close up. It stays below 100: without survivors there would be nothing to compare.
+void BM_ParticleUpdateDyingSideBySide(benchmark::State& state) {
+  const uint32_t dying = kParticles * static_cast<uint32_t>(state.range(0)) / 100;
+  RunSideBySide(state, dying);
+  state.counters["live"] = static_cast<double>(kParticles - dying);
+}
+
 BENCHMARK(BM_ParticleUpdateSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ParticleUpdateDyingSideBySide)
+    ->ArgName("dying_percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 }  // namespace
